A row in the key tables for "NA_AA", "SysClbr" and "Advanced_Set" can be copied and only half changed, and the program still builds. The mistake then surfaces only as settings that load or save wrongly. The build should fail, naming the section, when a table repeats a key or a menu item, or when a row's range is reversed or too wide for its byte setting.

The tables are plain constexpr arrays of Key_Def, and the last one simply closes after the Async_Fs_NF row. Nothing looks at the rows as a set before the namespace ends. The row builders in settings_keys.h accept any name, any target and any pair of limits, so the compiler checks types and nothing more. New rows in such tables are usually made by copying a neighbour, and the typical slip is changing one argument and forgetting the other. Two rows with the same key share one stored value. Two rows with the same menu item both set its check mark on loading, so the later row probably wins.

Everything needed to catch this is known at compile time, so I use constexpr functions with static_assert. A check at start-up would cost time on every run and would need a way to report a programmer's mistake to a user. A separate test would also work, but it fails later than the compiler does and has to reach the tables, which have internal linkage, through the functions that return them as spans. Rows_Distinct compares each row with the rows after it, by key text through std::string_view and by menu member pointer. The text comparison matters because comparing the const char* values would compare addresses. Rows that bind no menu item hold a null member pointer, so the menu comparison must skip them, otherwise any two integer rows would count as duplicates.

Ranges_Valid covers the limits. Take the Async_Fs_NF row with its Choice(1, 3). Written as Choice(3, 1), it compiles under the present lines, and no integer satisfies both limits, so a stored 2 would probably never be taken. With the new check, 3 > 1 makes the function return false and the build stops with the "Advanced_Set" message. Equally, a Byte_Int_Key row with Clamped(16, 300) compiles today, and a stored 260 lies inside that range but becomes 4 once it is put in a uint8_t. The new check refuses it because 300 is above UINT8_MAX. Rows without a range keep the default INT32_MIN to INT32_MAX, which passes unless the row is a Byte_Int one, and that builder demands a range anyway.

I leave the int32_t, uint8_t, double and string targets out of the duplicate check. They are addresses of extern globals, and I am not sure that compilers agree on folding a comparison of two such addresses in a constant expression. Menu member pointers have no such problem. Each table is checked by itself, because the same key name in two sections is legitimate. Key names are compared exactly, so names that differ only in case count as different.

No row, key name or limit changes, so files are read and written as before. The three tables have to pass as they stand, and compiling the file proves that. To confirm the checks work, it is enough to duplicate the Async_Fs_NF row temporarily, then to reverse its limits, and to see each build fail with the right section named. The pairwise loop grows with the square of the row count, which should stay well inside the usual constexpr evaluation limits for tables of this kind.

@@ -1,4 +1,7 @@
 // Keys of "NA_AA", "SysClbr" and "Advanced_Set".
+#include <cstddef>
+#include <string_view>
+
 #include "acquisition/global.h"
 #include "files/settings_keys.h"
 #include "window_state/mfrm.h"
@@ -121,6 +124,36 @@
 };
 // clang-format on
 
+// Build-time checks of the tables above, for rows that were copied and only half changed. Two
+// rows with one key share a single stored value, and two rows with one menu item both set its
+// check mark on loading. Rows that bind no menu item are compared by key alone.
+constexpr bool Rows_Distinct(std::span<const Key_Def> rows) {
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    const std::string_view key = rows[i].key;
+    for (const Key_Def& other : rows.subspan(i + 1)) {
+      if (key == other.key) return false;
+      if (rows[i].menu != nullptr && rows[i].menu == other.menu) return false;
+    }
+  }
+  return true;
+}
+
+// A range has to hold at least one value, and that of a byte global only values a byte can hold.
+constexpr bool Ranges_Valid(std::span<const Key_Def> rows) {
+  for (const Key_Def& d : rows) {
+    if (d.range.lo > d.range.hi) return false;
+    if (d.bind == Bind::Byte_Int && (d.range.lo < 0 || d.range.hi > UINT8_MAX)) return false;
+  }
+  return true;
+}
+
+static_assert(Rows_Distinct(NA_AA_Table), "NA_AA: a key or a menu item occurs twice");
+static_assert(Rows_Distinct(SysClbr_Table), "SysClbr: a key or a menu item occurs twice");
+static_assert(Rows_Distinct(Advanced_Set_Table), "Advanced_Set: a key or a menu item occurs twice");
+static_assert(Ranges_Valid(NA_AA_Table), "NA_AA: a range is reversed or exceeds its byte");
+static_assert(Ranges_Valid(SysClbr_Table), "SysClbr: a range is reversed or exceeds its byte");
+static_assert(Ranges_Valid(Advanced_Set_Table), "Advanced_Set: a range is reversed or exceeds its byte");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run, and its length follows
